The colour picker's slots can disagree with the shop data. When a picker list entry has an ID that the catalogue does not know, its slot looks selectable but keeps whatever colour, badge and selection mark it had before. If its press gets through, the current mark disappears and nothing is chosen. When the selected colour is not in the picker list, a refresh leaves both the preview and the remembered position stale. Slots without a colour should be locked and bare, pressing them should change nothing, and a refresh should always show the selected colour in the preview.

RefreshColorItems decides whether a slot is locked from the length of the picker list alone: SetLocked gets index >= n, where n is ColorPickerCount. The colour is looked up later, and a null result leads to a bare continue. An entry inside the list whose ID the catalogue does not know therefore leaves its slot unlocked, with the swatch, badge and selection mark from an earlier refresh.

Such an entry is plausible because the picker list holds IDs and the catalogue is loaded separately from its own data. A stored list probably outlives a colour that a later catalogue drops. I have not checked whether loading the list filters unknown IDs, but the null check in the loop already accepts that the lookup can fail, so the slot should have a defined look in that case.

An example shows the effect. Take five slots, a catalogue with IDs 1, 2 and 3, a picker list of 1, 2, 3 and a saved ID of 2. After a refresh slot 1 carries the mark. Now the list becomes 1, 77, 3 and the saved ID becomes 3. The present refresh unlocks slot 1 and skips the rest of it, so slot 1 still shows colour 2 with its mark, while slot 2 is marked as well. Two slots claim to be the selection.

Pressing slot 1 in that state makes things worse. OnItemClicked clears the mark of the slot at selectedIndex, which is 2, plays the accept sound, sets selectedIndex to 1, and then finds no colour and returns. The save game still holds 3, yet slot 2 has lost its mark and the remembered position names a slot without a colour. The lookup comes after the state it should protect has already changed.

The second gap concerns a selected colour that exists in the catalogue but is not in the picker list. The loop assigns selectedIndex and calls ShowSelected only when a slot matches the saved ID. Suppose selectedIndex is 1 from a list of 1, 2, 3, the list shrinks to 1, 3 and the saved ID becomes 9, which the catalogue knows. After the present refresh no slot is marked, selectedIndex is still 1, although that slot now shows colour 3, and the preview has not been set to colour 9.

These faults share one cause: a slot's look is assembled in pieces, and some paths leave before all the pieces are set. I want one value that describes the complete look, which I call SlotFace. It holds the colour, whether that colour is selected and whether it is new. A face without a colour has both flags false, so a locked slot cannot inherit a mark or a badge.

ReadFace builds that value from the shop data, a position and the selected ID, and ApplyFace sets it on a slot. ApplyFace always sets the lock, the mark and the badge, and it touches the swatch only when there is a colour to show. A locked slot may therefore keep an old swatch value internally, as slots past the end of the list already do today. The next colour given to the slot replaces that value through SetColor and SetTexture.

Both ReadFace and OnItemClicked need the same answer to the question of which colour a position has, so that lookup becomes ColorAt. It returns null outside the range from 0 to ColorPickerCount and otherwise passes on what GetColorItemFromPickerIndex returns. The boundary for ordinary slots stays where it is: with three known colours and five slots, positions 0 to 2 are unlocked and positions 3 and 4 are locked.

The smaller fix would be to call SetLocked(true) and clear the two flags just before the existing continue. That would repeat the block for positions past the list, and the next condition would need a third copy. Closing the gap by moving later colours forward is also tempting, but slots are addressed by position, so a slot's index would no longer match its picker entry. Locking in place avoids that, and ResultMenu already does the same with its palette slots by calling SetLock(!c).

In RefreshColorItems I use the return value of SelectedItem, which the present code discards. The preview is set from that item before the loop, whether or not a slot shows it. The call must stay first because it repairs an unknown saved ID, and the slots have to compare against the repaired one. When it returns null there is nothing to preview, so the preview is left alone. selectedIndex starts at -1 on each refresh and changes only when a slot really matches, so in the second example it ends at -1 while the preview shows colour 9.

OnItemClicked now looks up the colour before the first side effect and returns when there is none. The IsLocked test alone is not sufficient, because that state lives in LockedGroup and a slot without that group counts as unlocked. For such a slot in the first example, pressing position 1 now leaves selectedIndex at 2, the mark on slot 2 and the save game at 3, and it makes no sound. With a LockedGroup, the press already stops at IsLocked.

I considered calling RefreshColorItems from a press that finds no colour, so that the slot would lock at once. I decided against it because the press arrives through ClickCallback, and the refresh assigns a new function to ClickCallback on that same slot. Replacing a std::function while its target is still running is a risk I do not want for a rare case. Changing nothing is enough there.

For a slot with a colour, a press keeps its order: the old mark goes off, the sound plays, selectedIndex moves, and then the choice is saved. Pressing the selected slot again still turns its mark off before it comes back on. SlotAt takes over the bounds and null checks on the old position. The new flag is also still dropped right after its slot has taken it, so a badge lasts as long as it does now.

A test should refresh with a list of 1, 2, 3 and then put an unknown ID in the middle. It should expect that slot to be locked, with its badge and mark inactive, and exactly one mark on the slot of the saved colour. A second case should press a slot that has no LockedGroup and no colour, and expect the mark, selectedIndex and ColorIndex to stay as they were. A third should select a catalogue colour outside the list and expect selectedIndex to be -1 and the preview to have that colour. The existing expectation that slots from position 3 on are locked with three colours should hold unchanged.

@@ -3,7 +3,8 @@
  * game. Pressing the button refreshes the slots before the panel opens or closes; a slot's press
  * reaches OnItemClicked through the ClickCallback that the refresh installs, so slots do not
  * respond before the first refresh. Slots are addressed by position while the save game stores a
- * colour ID, and the shop data translates between the two.
+ * colour ID, and the shop data translates between the two. A position without a colour is locked,
+ * whether the picker list ends before it or the catalogue does not know the entry's ID.
  */
 #include "drawing/ColorPicker.h"
 
@@ -28,6 +29,43 @@
 std::shared_ptr<engine::Texture> PatternOf(const ColorItem& item) {
     return item.texture.empty() ? nullptr : engine::GfxAssets::FindTexture(item.texture);
 }
+
+// What one slot shows. Without a colour the slot is locked and has neither badge nor mark.
+struct SlotFace {
+    const ColorItem* color = nullptr;
+    bool selected = false;
+    bool isNew = false;
+};
+// The colour at a position of the picker list. With the list 1, 77, 3 and no colour 77 in the
+// catalogue, position 1 gives null just as position 3 does.
+const ColorItem* ColorAt(const ShopData& shop, int index) {
+    if (index < 0 || index >= shop.ColorPickerCount()) return nullptr;
+    return shop.GetColorItemFromPickerIndex(index);
+}
+SlotFace ReadFace(const ShopData& shop, int index, int selectedID) {
+    SlotFace face;
+    face.color = ColorAt(shop, index);
+    if (face.color) {
+        face.selected = face.color->ID == selectedID;
+        face.isNew = face.color->isNew;
+    }
+    return face;
+}
+// Lock, mark and badge are set for every face, so none of them survives from an earlier refresh.
+// A locked slot keeps its last swatch until it gets a colour again.
+void ApplyFace(ColorPickerItem& slot, const SlotFace& face) {
+    slot.SetLocked(!face.color);
+    slot.SetSelected(face.selected);
+    slot.SetNewItem(face.isNew);
+    if (!face.color) return;
+    slot.SetColor(face.color->color);
+    slot.SetTexture(PatternOf(*face.color));
+}
+// The slot at a position; null for -1, for a position past the end and for an empty place.
+ColorPickerItem* SlotAt(const std::vector<ColorPickerItem*>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void Swatch::SetColor(engine::UIImage* image, engine::Color color) {
@@ -60,7 +98,7 @@
 void ColorPickerItem::SetTexture(std::shared_ptr<engine::Texture> texture) { swatch_.SetTexture(ColorItem, std::move(texture)); }
 void ColorPickerItem::SetSelected(bool selected) { Show(SelectedBG, selected); }
 // The lock state lives in LockedGroup's own active flag, so a slot without that group counts as
-// unlocked.
+// unlocked. OnItemClicked therefore also checks that the slot has a colour.
 bool ColorPickerItem::IsLocked() const { return LockedGroup && LockedGroup->activeSelf(); }
 void ColorPickerItem::OnButtonPressed() {
     if (ClickCallback) ClickCallback(this);
@@ -98,49 +136,36 @@
 
 void ColorPicker::RefreshColorItems() {
     if (!shopData || !gameData) return;
-    SelectedItem();  // repairs an unknown selection first
-    const int n = shopData->ColorPickerCount();
+    // SelectedItem repairs an unknown selection, so it runs before the slots compare their IDs.
+    // The preview is set here because the selected colour need not be in the picker list.
+    if (const ColorItem* current = SelectedItem()) ShowSelected(*current);
+    selectedIndex = -1;  // stays so when no slot shows the selected colour
     for (size_t i = 0; i < items.size(); ++i) {
         ColorPickerItem* slot = items[i];
         if (!slot) continue;
         const int index = static_cast<int>(i);
-        // With n = 3 and five slots, indices 0 to 2 take colours, while 3 and 4 are locked and
-        // lose their badge and selection mark.
-        slot->SetLocked(index >= n);
         slot->ClickCallback = [this](ColorPickerItem* item) { OnItemClicked(item); };
         slot->SetID(index);
-        if (index >= n) {
-            slot->SetNewItem(false);
-            slot->SetSelected(false);
-            continue;
-        }
-        const ColorItem* c = shopData->GetColorItemFromPickerIndex(index);
-        if (!c) continue;
-        slot->SetColor(c->color);
-        slot->SetTexture(PatternOf(*c));
-        const bool selected = c->ID == gameData->ColorIndex();
-        slot->SetSelected(selected);
-        slot->SetNewItem(c->isNew);
+        const SlotFace face = ReadFace(*shopData, index, gameData->ColorIndex());
+        ApplyFace(*slot, face);
+        if (face.selected) selectedIndex = index;
         // The flag is dropped right after the slot took it, so the badge stays up until the next
         // refresh or a click on that slot.
-        const_cast<ColorItem*>(c)->isNew = false;
-        if (selected) {
-            selectedIndex = index;
-            ShowSelected(*c);
-        }
+        if (face.isNew) const_cast<ColorItem*>(face.color)->isNew = false;
     }
 }
 
 void ColorPicker::OnItemClicked(ColorPickerItem* item) {
     if (!item || item->IsLocked() || !shopData || !gameData) return;
+    // The colour is looked up before anything changes, so a slot without one leaves the mark, the
+    // selection and the save game as they are.
+    const ColorItem* c = ColorAt(*shopData, item->Index());
+    if (!c) return;
     // The old mark goes before selectedIndex is replaced, so clicking the selected slot again
-    // turns its mark off and then on. An index of -1 means no slot has been marked yet.
-    if (selectedIndex != -1 && selectedIndex < static_cast<int>(items.size()) && items[static_cast<size_t>(selectedIndex)])
-        items[static_cast<size_t>(selectedIndex)]->SetSelected(false);
+    // turns its mark off and then on. An index of -1 means that no slot is marked.
+    if (ColorPickerItem* marked = SlotAt(items, selectedIndex)) marked->SetSelected(false);
     PlaySound(SoundIDs::SFX_ACCEPT);
     selectedIndex = item->Index();
-    const ColorItem* c = shopData->GetColorItemFromPickerIndex(selectedIndex);
-    if (!c) return;
     gameData->SetColor(c->ID);
     gameData->SaveLocal();
     ShowSelected(*c);
